Log lines that carry cycle counts are written by this program in one fixed form. Reading them back still takes the slowest route, because the byte scanner accepts a line only when its counts are null. A log with many finished cycles therefore pays for several reading attempts on text whose exact shape is known in advance. Lines written here with counts and without an error should be read as directly as those with null counts. What any line reads as, or whether it is refused, must stay the same, and lines with an error keep their present route.

The log reader works in stages, cheapest first, and the header comment names them: a byte scanner for the exact form written here, a streaming reader for other flat lines, and a whole-value reader for lines with nested values. The scanner's condition currently ends with the literal `,"error":null,"counts":null}` and then requires that the position equals the length of the line. A line whose counts are present therefore cannot pass, however faithfully it follows the writer's form.

That is a gap in coverage and not a wrong result. `append_log_entry_json` writes the `counts` key for every entry, with an object when the entry has counts and null when it does not. Both shapes come from the same function, so both are equally predictable. Only the null shape gets the benefit, and an entry with counts, which is probably the summary of a finished cycle, goes through the readers that exist for text from elsewhere.

A concrete line shows the cost. Take `{"seq":7,"at":1700000000000,"jobId":"j1","level":"Info","kind":"CycleFinished","path":null,"conflictPath":null,"bytes":null,"attempt":null,"nextRetryAt":null,"error":null,"counts":{"uploaded":3,"downloaded":0,"conflicts":0,"skipped":1,"failed":0,"bytes":2048}}`. Today the scanner matches everything up to `"counts":`, then finds `{` where its literal wants `null}`, and `scan` returns `std::nullopt`. The line ends up with the whole-value reader, because it holds a nested value.

With the change, the final literal stops after `"counts":`, and a new helper, `optional_counts`, reads what follows. For the line above it fills `uploaded` with 3, `skipped` with 1, `bytes` with 2048 and the other three members with 0. The closing `}` of the line then matches, the position equals the length, and the scanner answers with the entry itself. The same line with `"counts":null}` at its end takes the `null()` branch, leaves `e.counts` empty and is accepted exactly as before.

I considered teaching the streaming reader to follow the nested counts object instead. It would cover counts in any member order, but it needs a second level of state: which object is open, which of its members have been seen, and which are still missing. The lines worth speeding up are the ones this program writes, and their order is fixed, so the scanner is the smaller and more fitting place. Counts with white space or in another order can keep going to the slower readers.

The five file counts are `std::uint32_t` and `bytes` is `std::uint64_t`. `optional_attempt` already does the narrow read: it takes the digits as 64 bits, compares them with the 32-bit maximum and only then casts. I need the same check five more times, so I move it into `short_number` and let `optional_attempt` call that. Its behaviour stays as it is: null leaves the attempt absent, 4294967295 is stored, and 4294967296 makes the scan fail.

The range check matters for the counts too, because an answer from the scanner is used as it stands. If `"uploaded":4294967296` were cast without a check, it would become 0 and a refused line would turn into an accepted one with a false number. With `short_number` the scan fails, and the later readers decide as they do now. They probably refuse the line, since the count has to fit the same 32-bit member there.

All six members have to be present, in the writer's order, with nothing between them. A partial object such as `{"uploaded":3}` fails at the literal for `downloaded`, and an extra member fails at the closing brace. In both cases the scanner gives no answer of its own, which is the right outcome for anything outside the written form. It never has to judge whether such a line is acceptable, so it cannot disagree with the readers that do.

`optional_counts` fills a local `SyncCycleCounts` and assigns it to the optional only after the closing brace has matched. The other optional helpers follow the same pattern. The entry in `scan` is also dropped on failure, so a half-read object could not leak anyway, but keeping the helper consistent costs nothing. Trying `null()` before the brace relies on a failed literal leaving the position alone, as `optional_attempt` already does.

I leave errors out. The scanner still requires `"error":null`, so a line with an error goes to the slower readers whether or not it also has counts. The fields of an error depend on its kind, and matching them by hand would duplicate a format that `serialize_core_error` owns. The comment on the scanner class has to say that only lines without an error are covered.

The comments beside the writer need the same care, because they warn maintainers about the coupling. The order of the members inside the counts object now matters to the scanner as well, and the remark at the `counts` key can no longer say that null is what ends the line. If someone reorders the counts later without touching the scanner, nothing breaks for the user: the lines just fall back to the slower readers. That makes the slip easy to miss, so it belongs in the comments. The header comment should also say which written lines the scanner takes.

Callers see no difference in results. `sync_log.cpp` takes the optional from `parse_sync_log_line` and gets the same entries as before. A test should write an entry with counts through `append_log_entry_json` and compare the parsed entry with it, using 4294967295 for a file count and 18446744073709551615 for `bytes`. It should also pin that 4294967296 in a file count, a missing member and text after the final brace are refused, and that reordered counts still read. These tests guard correctness only, since the result does not reveal which reader produced it.

@@ -2,8 +2,9 @@
  * Writes jobs, statuses, log entries and events as JSON, and reads log lines back. The writers
  * append to one StreamWriter, so a status or an entry can stand alone or be nested in an event.
  * Reading tries up to three readers, cheapest first: a byte scanner for the exact form written
- * here, a streaming reader for other flat lines, and a whole-value reader for lines with nested
- * values. The enum name tables serve both directions, so names and values must stay in step.
+ * here, with or without counts but without an error, a streaming reader for other flat lines, and
+ * a whole-value reader for the remaining lines with nested values. The enum name tables serve both
+ * directions, so names and values must stay in step.
  */
 #include "core/sync/jobs/sync_json.h"
 
@@ -136,9 +137,9 @@
   append_status_json(w, status);
 }
 
-// The member order and the explicit nulls are what WrittenLineScanner matches byte for byte. If
-// they change here without a change there, plain lines no longer match the scanner and fall to the
-// slower readers.
+// The member order, inside the counts as well, and the explicit nulls are what WrittenLineScanner
+// matches byte for byte. If they change here without a change there, lines without an error no
+// longer match the scanner and fall to the slower readers.
 void append_log_entry_json(json::StreamWriter& w, const SyncLogEntry& e) {
   w.begin_object()
       .member("seq", e.seq)
@@ -155,8 +156,8 @@
       .member("nextRetryAt", e.next_retry_at)
       .key("error");
   serialize_core_error(e.error, w);
-  // An entry without counts still writes the key with null, which the scanner expects at the end
-  // of the line.
+  // An entry without counts still writes the key with null. The scanner expects this key last,
+  // followed either by null or by an object with exactly the six members below, in this order.
   w.key("counts");
   if (e.counts) {
     const SyncCycleCounts& c = *e.counts;
@@ -436,9 +437,10 @@
   return e;
 }
 
-// The form this program writes for a line without an error or counts, read byte by byte with
-// no parser. It answers none for anything else (escapes, text beyond ASCII, other key orders,
-// white space, nested values), which the reader above then decides on.
+// The form this program writes for a line without an error, read byte by byte with no parser. The
+// counts may be null or the object the writer gives them. It answers none for anything else
+// (escapes, text beyond ASCII, other key orders, white space, an error, other nested values),
+// which the readers above then decide on.
 class WrittenLineScanner {
  public:
   explicit WrittenLineScanner(std::string_view line) : s_(line) {}
@@ -453,8 +455,8 @@
           text(e.job_id) && lit(",\"level\":") && text(level) && lit(",\"kind\":") && text(kind) && lit(",\"path\":") &&
           optional_text(e.path) && lit(",\"conflictPath\":") && optional_text(e.conflict_path) && lit(",\"bytes\":") &&
           optional_unsigned(e.bytes) && lit(",\"attempt\":") && optional_attempt(e.attempt) &&
-          lit(",\"nextRetryAt\":") && optional_signed(e.next_retry_at) && lit(",\"error\":null,\"counts\":null}") &&
-          i_ == s_.size())) {
+          lit(",\"nextRetryAt\":") && optional_signed(e.next_retry_at) && lit(",\"error\":null,\"counts\":") &&
+          optional_counts(e.counts) && lit("}") && i_ == s_.size())) {
       return std::nullopt;
     }
     // Looked up only after the whole shape has matched. An unknown name answers none here too, and
@@ -533,11 +535,35 @@
     out = value;
     return true;
   }
-  bool optional_attempt(std::optional<std::uint32_t>& out) {
-    if (null()) return true;
+  // A number for a 32-bit member. It is read as 64 bits and checked before narrowing, so a value
+  // that does not fit ends the scan instead of being cut down to a wrong one.
+  bool short_number(std::uint32_t& out) {
     std::uint64_t value = 0;
     if (!digits(value) || value > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+  }
+  bool optional_attempt(std::optional<std::uint32_t>& out) {
+    if (null()) return true;
+    std::uint32_t value = 0;
+    if (!short_number(value)) return false;
+    out = value;
+    return true;
+  }
+  // All six members in the order append_log_entry_json writes them. A partial object, another
+  // order or an extra member does not match, and the slower readers then judge the line.
+  bool optional_counts(std::optional<SyncCycleCounts>& out) {
+    if (null()) return true;
+    SyncCycleCounts counts;
+    if (!(lit("{\"uploaded\":") && short_number(counts.uploaded) &&
+          lit(",\"downloaded\":") && short_number(counts.downloaded) &&
+          lit(",\"conflicts\":") && short_number(counts.conflicts) &&
+          lit(",\"skipped\":") && short_number(counts.skipped) &&
+          lit(",\"failed\":") && short_number(counts.failed) &&
+          lit(",\"bytes\":") && unsigned_number(counts.bytes) && lit("}"))) {
+      return false;
+    }
+    out = counts;
     return true;
   }
   bool optional_signed(std::optional<std::int64_t>& out) {
